The test for reasons with very long words checks less than it promises. It measures a piece between two invisible breaks in UTF-16 units against eight times the limit, so 240 plain letters in a row pass. It also notices a break inside a character only when a surrogate pair is split, so a split emoji sequence or a letter parted from its accent goes unseen. The test should hold pieces to the real limit, counted in characters as the reader sees them, reject a break inside any such character, and pin what happens to words exactly at the limit and just over it.

The test AWordTooLongForABoxGetsInvisibleBreaks states a clear rule in its comment: a word too long for a box gets invisible breaks, never inside a character. The assertions under it are weaker than that. The length check compares run.size() with efile::kMaxUnbrokenRun * 8, and the only check on where a break falls looks for a run whose front is a low surrogate. Both let through results that the comment rules out.

The factor of 8 has an understandable origin. run.size() counts UTF-16 units, the limit is a number of characters, and kFamily is one character of 8 units. Multiplying by 8 makes room for a run of 30 such sequences, since kMaxUnbrokenRun is 30 in efile/modWebService.h. But the same allowance then applies to plain letters, where one unit is one character, and there it makes the check eight times too generous.

Take the case of 500 letters W. If ServiceReason broke it only after letters 240 and 480, the runs would be 240, 240 and 20 units long. The present check accepts them all, because 240 is not greater than 30 * 8. A run of 240 wide letters is just what the breaks are meant to prevent. Counted in characters against kMaxUnbrokenRun itself, the first two runs fail, because 240 is greater than 30.

The position check has a similar hole. In the emoji case the first kFamily begins at unit 200, after 100 copies of kGrin. A break placed after its first joiner, at unit 203, is followed by a high surrogate, so run.front().isLowSurrogate() is false and the check says nothing. The reader would nevertheless see the family fall apart. With a boundary check on the kept text, position 203 is not a grapheme boundary, and the break is reported together with its offset.

I use QTextBoundaryFinder in Grapheme mode for both questions. ServiceWords already relies on it to decide where a shortened reason may be cut, so the test then uses the same notion of a character as the program. The alternative of counting code points would be simpler, but it would count kFamily as five and an accented letter as two. A correct run of 30 sequences would then look too long, and I would need another allowance like the one I want to remove.

For the position check I walk through shown and count the units that are not zero-width spaces. That count is the offset in the text returned by ServiceWords, and at each break I ask whether the offset is a boundary there. Looking only at the first unit of each run would not do, because whether a unit begins a character depends on what comes before it. The walk does rely on the shown text being the kept text once the breaks are removed, and the EXPECT_EQ just before it still checks that.

Nothing checked now gets lost. In these cases no character has more than 8 units, so at most 30 characters per run implies the old bound of 240 units. The check for a run beginning with a low surrogate stays, and so does the one against empty runs. The counting helper deserves a check of its own, because a count that came out too low would quietly weaken the test again: kGrin, kFamily and kAccented joined together have to count as three characters.

The inputs need widening too. The cases around the emoji one hold no combining accent, so I add 100 accented letters, which make 200 units but 100 characters. I also add family sequences alone, so that breaks have to fall among them from the start, and a long word between short ones. None of these comes near the length at which ServiceWords shortens a text, so the whole input reaches the breaking step.

The limit itself also needs pinning from both sides. The header promises a break inside every run of more than kMaxUnbrokenRun characters without a blank, so a word of exactly 30 letters has to come back unchanged, and three such words separated by blanks have to come back unchanged as well. With 31 letters a break has to appear, and removing it has to give the word back. Short words on either side of the long one keep their text. I use plain letters here, since for them units and characters agree and the boundary is beyond dispute.

I don't assert the exact position of a break. The header promises that long runs are broken, not that the first piece has a given length, and a test that fixed the position would forbid a reasonable choice such as breaking after a slash in an address. ServiceReason probably breaks by grapheme already, given the documented rule, so I expect the stricter checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 const QString kGrin = QStringLiteral("\U0001F600");                                   // one surrogate pair
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // one character of 8 units
 const QString kAccented = QStringLiteral("e\u0301");                                  // e and a combining accent
+
+// How many characters the reader sees in a text: a surrogate pair, a letter with its accents and
+// an emoji sequence are one each.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 TEST(ServiceReason, ALongReasonIsCutBetweenTwoCharacters)
 {
@@ -48,10 +60,12 @@
               QStringLiteral("Bad TIN ") + kGrin + QStringLiteral("  row 12"));
 }
 
-// A word longer than a box can hold gets invisible breaks, never inside a character; the text read
-// without them is the reason as kept.
+// A word longer than a box can hold gets invisible breaks, never inside a character as the reader
+// sees it, and no more than kMaxUnbrokenRun characters stay together; the text read without the
+// breaks is the reason as kept.
 TEST(ServiceReason, AWordTooLongForABoxGetsInvisibleBreaks)
 {
+    ASSERT_EQ(CharacterCount(kGrin + kFamily + kAccented), 3);
     const QChar zeroWidthSpace(0x200B);
     const struct {
         const char* name;
@@ -59,15 +73,30 @@
     } cases[] = {
         {"500 letters", QString(500, QLatin1Char('W'))},
         {"emoji without a blank", kGrin.repeated(100) + kFamily.repeated(40)},
+        {"emoji sequences alone", kFamily.repeated(40)},
+        {"letters with accents", kAccented.repeated(100)},
+        {"a long word between short ones", QStringLiteral("Row ") + QString(45, QLatin1Char('W')) + QStringLiteral(" is bad")},
         {"a long address", QStringLiteral("See https://partners.example/") + QStringLiteral("Errors/Row12/").repeated(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString words = efile::ServiceWords(c.words);
         const QString shown = efile::ServiceReason(c.words);
-        EXPECT_EQ(QString(shown).remove(zeroWidthSpace), efile::ServiceWords(c.words));
+        EXPECT_EQ(QString(shown).remove(zeroWidthSpace), words);
+        // Every break falls between two characters of the kept text.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, words);
+        qsizetype at = 0;   // the place in the kept text, in UTF-16 units
+        for (const QChar unit : shown) {
+            if (unit != zeroWidthSpace) {
+                ++at;
+                continue;
+            }
+            characters.setPosition(at);
+            EXPECT_TRUE(characters.isAtBoundary()) << "a break inside a character, at unit " << at;
+        }
         for (const QString& part : shown.split(QLatin1Char(' '))) {
             for (const QString& run : part.split(zeroWidthSpace)) {
-                EXPECT_LE(run.size(), efile::kMaxUnbrokenRun * 8) << run.toStdString();
+                EXPECT_LE(CharacterCount(run), efile::kMaxUnbrokenRun) << run.toStdString();
                 EXPECT_FALSE(run.isEmpty() && !part.isEmpty());
                 EXPECT_FALSE(!run.isEmpty() && run.front().isLowSurrogate()) << "a break inside a pair";
             }
@@ -75,6 +104,25 @@
         EXPECT_TRUE(shown.contains(zeroWidthSpace));
     }
     EXPECT_EQ(efile::ServiceReason(QStringLiteral("Bad TIN in row 12")), QStringLiteral("Bad TIN in row 12"));
+}
+
+// A word of kMaxUnbrokenRun letters is shown as it is, and a blank starts the count anew; a word
+// one letter longer gets a break, and the short words around it stay as they are.
+TEST(ServiceReason, AWordGetsABreakOnlyOverTheLimit)
+{
+    const QChar zeroWidthSpace(0x200B);
+    const QString longest(efile::kMaxUnbrokenRun, QLatin1Char('W'));
+    const QString three = longest + QStringLiteral(" ") + longest + QStringLiteral(" ") + longest;
+    EXPECT_EQ(efile::ServiceReason(longest), longest);
+    EXPECT_EQ(efile::ServiceReason(three), three);
+
+    const QString over = longest + QStringLiteral("W");
+    const QString shown = efile::ServiceReason(QStringLiteral("Row ") + over + QStringLiteral(" bad"));
+    EXPECT_TRUE(efile::ServiceReason(over).contains(zeroWidthSpace));
+    EXPECT_EQ(efile::ServiceReason(over).remove(zeroWidthSpace), over);
+    EXPECT_TRUE(shown.contains(zeroWidthSpace));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Row W")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("W bad")));
 }
 
 // The boxes as the kit shows them, on the tests' screen of 800 by 600 pixels: every one fits.
